The tests for the clock lists and the time file sample too little. The list test compares only the size and the two end entries, the rewrite test replaces a file with one of the same length, and neither exact nor prefix selection is called directly. A skipped entry, leftover old text or a wrong search start could therefore slip through. Please cover every list entry, including its round trip through the two lines, both kinds of selection, full replacement, the unchecked box on absent paths, fixed-column reading, and clock times whose year is outside the list. Program behaviour must not change.

The settings dialog keeps the camera clock as six drop lists and passes it to the camera through a small text file. A mistake there is quiet: the file still looks well formed, but the clock is set to a wrong value. The tests are therefore the place where the rules should be exact, and at present several of them check one convenient example where the rule covers a whole range.

The list test is the clearest case. It asserts `entries.size()`, then `entries.front()` and `entries.back()`. A month list with "05" entered twice and "06" missing still has twelve entries, still starts at "01" and still ends at "12", so it passes. I want each position compared with the number it should hold, counting up from `first`. For index 5 of the month list that means "06", and the faulty list fails exactly there.

The expected text can be computed from what the table already gives. I take `std::stoi(first)`, add the index, and put a "0" in front when the value is below ten. For years the value is always above ten, so no zero appears and the same expression gives "2011", "2012" and so on. The alternative is to spell out all the entries in the test, but that is a long block of literals which nobody would proofread, and it could repeat the very typo it is meant to catch.

Replacing an existing file has a similar gap. The second `WriteTimeFile` call overwrites "30/12/31\r\n23/59/59\r\n" with "24/03/07\r\n09/05/00\r\n", and both texts are 20 bytes long. A writer that opened the file without truncating it would pass. If the file first holds 300 `x` characters, that same writer would leave 280 of them after the two lines, and the byte comparison would fail. The correct result is only "11/01/01\r\n00/00/00\r\n".

I use the date 2011-01-01 at midnight for that case on purpose. It is the first entry of all six lists, so it also checks that index 0 is written as a real selection and is not confused with the unselected state, which is -1 and gives empty texts. The test already covers the unselected side through `FormatTimeFile(ClockFields{})`.

The unchecked box is tested only against a file that already exists and contains "old". That shows the content is left alone, but it does not show that no new file is created. It also leaves open whether an unwritable path matters when nothing is to be written. The header says the function returns true without writing when the box is off, so I expect true for the missing folder as well, next to the existing check that expects false with the box on.

To check that no file appears, I need `std::filesystem::exists`. `ReadFileBytes` returns an empty string both for a missing file and for an empty one, so comparing its result with "" would accept a stray empty file. That is the reason for including `<filesystem>` directly. I include `<string>` and `<tuple>` at the same time, because the tests use both types by name and should not depend on another header to bring them in.

The existing round trip compares `read.selected` with `written.selected` for one clock. Prefix selection is most fragile at the first entry, because the search starts at the second one and reaches the first only after wrapping round. A loop over every entry of every list covers that point for all six lists and costs little. It formats a clock, reads the text back and compares the selections, with the formatted text as the failure message.

In that loop I vary one list at a time and keep the others at their last entries. Trying all combinations would be far too many, and it would prove little more, since each value has its own columns. Some of the resulting dates do not exist, such as 31 February, but the lists are independent of each other and the header promises no calendar check. Reading starts from an unselected `ClockFields{}`, so a list that is skipped stays at -1 and cannot match by accident.

For reading, the existing checks show that a four-digit year shifts the later values out of their columns. The opposite side is missing: text with its values in the right columns should be accepted whatever stands between them. "24-03-07\n09:05:00\n" should give 2024 03 07 09 05 00, just as the slash form does. I also give the reader a third line, "25/04/08", and expect it to have no effect, because the header limits the reader to two lines. I leave the 255 character limit out, since the behaviour beyond it is less clear from its description.

The two selection functions deserve their own tests, because a failure seen through the file reader does not say which step is wrong. For `SelectClockEntry`, "07" selects index 6 of the month list. Then "7", "0", "13" and the empty text must all be refused and leave index 6 in place. "0" matters most here, as a prefix search would accept it. I also check that the day list remains unselected.

For `SelectClockEntryByPrefix`, the starting point is the rule worth pinning. With "06" selected, the prefix "0" must give "02". An implementation that continued from the current selection would give "07", and one that started at the first entry would give "01". The year prefix "20" likewise gives "2012", while "2011" and "01" show that the wrap still reaches the first entry. A table of field, prefix and expected text keeps these cases easy to compare.

The refusals need checks too. "13" begins no month, and "011" is longer than any month entry, so a comparison that stopped at the end of the shorter text would wrongly accept it. After both calls I compare all six texts with the starting clock, so a function that returned false but had already changed a list would be caught.

Finally, the camera defaults test sets the year to 2031 and looks only at the year text. A `SetClockFields` that returned early on an unknown year would pass, although the other five lists should still follow the given time. I change month and day along with the year and compare all the texts, which gives "2026 01 02 15 04 59 ". A second step with 2010 and hour 0 covers the year just below the list. The full comparison still includes "2026", so the existing check becomes stronger. None of this needs a change in the program itself.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace kx::settings;
 using kx::test::ReadFileBytes;
@@ -54,6 +57,11 @@
         ASSERT_EQ(entries.size(), size);
         EXPECT_EQ(entries.front(), first);
         EXPECT_EQ(entries.back(), last);
+        // Every entry is one more than the entry before it, with at least two digits.
+        for (std::size_t i = 0; i < size; ++i) {
+            const int value = std::stoi(first) + static_cast<int>(i);
+            EXPECT_EQ(entries[i], (value < 10 ? "0" : "") + std::to_string(value));
+        }
     }
 }
 
@@ -63,6 +71,10 @@
     EXPECT_EQ(ReadFileBytes(dir / "time.cfg"), "30/12/31\r\n23/59/59\r\n");
     ASSERT_TRUE(WriteTimeFile(dir / "time.cfg", At(2024, 3, 7, 9, 5, 0), true));
     EXPECT_EQ(ReadFileBytes(dir / "time.cfg"), "24/03/07\r\n09/05/00\r\n");
+    // A longer file is replaced as a whole: none of its text stays behind the two lines.
+    WriteFileBytes(dir / "time.cfg", std::string(300, 'x'));
+    ASSERT_TRUE(WriteTimeFile(dir / "time.cfg", At(2011, 1, 1, 0, 0, 0), true));
+    EXPECT_EQ(ReadFileBytes(dir / "time.cfg"), "11/01/01\r\n00/00/00\r\n");
     // Lists without a selection write empty texts.
     EXPECT_EQ(FormatTimeFile(ClockFields{}), "//\r\n//\r\n");
 }
@@ -73,6 +85,10 @@
     EXPECT_TRUE(WriteTimeFile(dir / "time.cfg", At(2030, 1, 1, 0, 0, 0), false));
     EXPECT_EQ(ReadFileBytes(dir / "time.cfg"), "old");
     EXPECT_FALSE(WriteTimeFile(dir / "no/such/folder/time.cfg", At(2030, 1, 1, 0, 0, 0), true));
+    // With the box off an unwritable path is no failure, and no new file appears.
+    EXPECT_TRUE(WriteTimeFile(dir / "no/such/folder/time.cfg", At(2030, 1, 1, 0, 0, 0), false));
+    EXPECT_TRUE(WriteTimeFile(dir / "new.cfg", At(2030, 1, 1, 0, 0, 0), false));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.cfg"));
 }
 
 TEST(TimeFile, WriteThenReadSelectsTheSameEntries) {
@@ -83,6 +99,20 @@
     ASSERT_TRUE(ReadTimeFile(dir / "time.cfg", read));
     EXPECT_EQ(Texts(read), "2030 12 31 23 59 59 ");
     EXPECT_EQ(read.selected, written.selected);
+}
+
+TEST(TimeFile, EveryEntryOfEveryListComesBackFromTheTwoLines) {
+    for (std::size_t f = 0; f < kClockFieldCount; ++f) {
+        const auto field = static_cast<ClockField>(f);
+        const int size = static_cast<int>(ClockEntries(field).size());
+        for (int entry = 0; entry < size; ++entry) {
+            ClockFields written = At(2030, 12, 31, 23, 59, 59);
+            written[field] = entry;
+            const std::string text = FormatTimeFile(written);
+            // Read into lists without a selection, so that a list left alone shows up.
+            EXPECT_EQ(ReadText(text, ClockFields{}).selected, written.selected) << text;
+        }
+    }
 }
 
 TEST(TimeFile, OneLineSetsTheDateAndSelectsTheSecondTimeEntries) {
@@ -100,12 +130,47 @@
     EXPECT_EQ(Texts(ReadText("24/03/1", before)), "2024 03 10 01 01 01 ");
     // Values are fixed columns: a four-digit year shifts month and day onto "4/" and "3/".
     EXPECT_EQ(Texts(ReadText("2024/03/07\r\n", before)), "2020 06 06 01 01 01 ");
+    // What stands between the columns does not matter, nor does a bare LF as the line end.
+    EXPECT_EQ(Texts(ReadText("24-03-07\n09:05:00\n", before)), "2024 03 07 09 05 00 ");
+    // A third line is not read.
+    EXPECT_EQ(Texts(ReadText("24/03/07\r\n09/05/00\r\n25/04/08\r\n", before)), "2024 03 07 09 05 00 ");
 }
 
 TEST(TimeFile, MissingFileLeavesTheListsAndGivesFalse) {
     TempDir dir;
     ClockFields c = At(2020, 6, 6, 6, 6, 6);
     EXPECT_FALSE(ReadTimeFile(dir / "time.cfg", c));
+    EXPECT_EQ(Texts(c), "2020 06 06 06 06 06 ");
+}
+
+TEST(TimeFile, ExactSelectionTakesOnlyAWholeEntry) {
+    ClockFields c;
+    EXPECT_TRUE(SelectClockEntry(c, ClockField::Month, "07"));
+    EXPECT_EQ(c[ClockField::Month], 6);
+    for (const char* text : {"7", "0", "13", ""}) {
+        EXPECT_FALSE(SelectClockEntry(c, ClockField::Month, text)) << '"' << text << '"';
+        EXPECT_EQ(c[ClockField::Month], 6);
+    }
+    EXPECT_EQ(c[ClockField::Day], -1);
+}
+
+TEST(TimeFile, PrefixSelectionSearchesFromTheSecondEntryAndWraps) {
+    const ClockFields before = At(2020, 6, 6, 6, 6, 6);
+    const std::tuple<ClockField, const char*, const char*> found[] = {
+        {ClockField::Month, "", "02"},    {ClockField::Month, "0", "02"},
+        {ClockField::Month, "1", "10"},   {ClockField::Month, "01", "01"},
+        {ClockField::Hour, "2", "20"},    {ClockField::Hour, "00", "00"},
+        {ClockField::Year, "20", "2012"}, {ClockField::Year, "2011", "2011"},
+    };
+    for (const auto& [field, prefix, text] : found) {
+        ClockFields c = before;
+        EXPECT_TRUE(SelectClockEntryByPrefix(c, field, prefix)) << '"' << prefix << '"';
+        EXPECT_EQ(ClockText(c, field), text) << '"' << prefix << '"';
+    }
+    // No month begins with "13", nor with a text longer than the entries.
+    ClockFields c = before;
+    EXPECT_FALSE(SelectClockEntryByPrefix(c, ClockField::Month, "13"));
+    EXPECT_FALSE(SelectClockEntryByPrefix(c, ClockField::Month, "011"));
     EXPECT_EQ(Texts(c), "2020 06 06 06 06 06 ");
 }
 
@@ -123,8 +188,14 @@
     ApplyCameraDefaults(s, c, t);
     EXPECT_EQ(Texts(c), "2026 12 10 15 04 59 ");
     EXPECT_EQ(s.triggerIndex, 3);
-    // A year the list lacks leaves the year list alone.
+    // A year the list lacks leaves the year list alone; the other five still follow the time.
     t.tm_year = 2031 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 2;
     SetClockFields(c, t);
-    EXPECT_EQ(ClockText(c, ClockField::Year), "2026");
-}
+    EXPECT_EQ(Texts(c), "2026 01 02 15 04 59 ");
+    t.tm_year = 2010 - 1900;
+    t.tm_hour = 0;
+    SetClockFields(c, t);
+    EXPECT_EQ(Texts(c), "2026 01 02 00 04 59 ");
+}
